The setup code for AsBroadcaster, Stage, Key, Selection and System repeats itself. The same do-nothing native function is spelled out again and again, each group of fixed properties has its own table and loop, and addListener and removeListener each carry their own search for a listener. The three broadcast method names are also listed in two places that must agree, so a change to one can silently miss the other. Please state each of these once, so that the install functions read as plain descriptions of the objects. Scripts must see no difference in names, values, property flags or return values.

The functions that install these objects mostly state facts: a property has this value, or a method always gives that answer. At present the facts are hard to pick out, because each one comes with its own plumbing. I want the plumbing written once and the facts left standing, with nothing changed for a script that uses the objects.

The most frequent repetition is the native function that ignores its arguments. The AsBroadcaster constructor, Key.isToggled, all the Selection methods, the two System methods and the three methods of System.security each spell out a complete lambda with three parameters and a return type, only to return a constant. I replace these with answering, which takes a Value and returns a NativeFunction that gives it back. Key.isToggled then reads as answering(false), and the index getters of Selection read as answering(-1).

Such a function holds its answer in a lambda capture. The collector marks objects through markChildren, and it probably has no way to look inside a std::function, so an object captured there could be freed while the function still refers to it. All the answers needed here are undefined, null, booleans or numbers, so the problem does not arise today. I state the restriction in the comment on answering, because a later user could easily miss it.

The second repetition is the table of names and values followed by a loop over defineOwn. Stage has one for its settings, Key has one for its codes, and System.capabilities has one for its facts, while System writes out useCodepage and exactSettings by hand. One function, defineValues, takes the target, the pairs and the flags, and covers all four. The flags default to DontEnum, which is what three of the four groups use. Key passes DontEnum | DontDelete | ReadOnly explicitly, so its constants remain protected.

I pass the pairs as a std::initializer_list, so each table sits directly in the call and needs no named array. The elements are pairs of const char * and Value, and Value converts implicitly from bool, int and QString, so the Value(...) wrapper around each entry can go. For example, Key.LEFT is currently stored as Value(37) with the three flags combined, which is 7. Under defineValues the entry {"LEFT", 37} converts to the same number Value, and defineOwn receives the same 7.

The third repetition is the listener search. addListener loops over the elements with strictEquals to detect a duplicate, and removeListener loops with strictEquals to find the entry to erase. Both are asking where a listener stands in the list. findListener answers that with std::find_if and returns an iterator, or the end of the list when nothing matches. I keep the argument order of strictEquals as it is, with the stored entry first.

Take a list holding [a, b] and a call to addListener(b). Today the loop meets b at index 1 and returns true before reaching push_back, so the list stays [a, b]. With findListener the iterator points at index 1, which is not the end, so push_back is skipped and the result is still true. For a new listener c, both versions append it, giving [a, b, c], and return true.

Removal deserves the same check, since a script can put duplicates in _listeners directly. With [a, b, a] and removeListener(a), the present code erases index 0, leaves [b, a] and returns true. std::find_if also stops at the first match, so the new code gives the same list and the same answer. This is why I do not use an erase-remove idiom: it would drop both entries. A listener that is absent, or a missing list, still gives false.

The broadcast method names are a different kind of repetition, because two separate pieces of code have to agree. installAsBroadcaster defines addListener, removeListener and broadcastMessage on the function object, and initializeBroadcaster lists the same three names again to copy them. The copy checks the result of findOwn and skips a name it does not find, so a mismatch would raise no error; the target would simply lack a method. A single table, broadcasterMethods, now pairs each name with its function, and both loops run over it.

It is tempting to let initializeBroadcaster define the functions straight from that table and drop the lookup on protos.broadcaster. That would change behaviour. Today the target receives whatever value the AsBroadcaster object holds under that name at that moment, so a script that has replaced AsBroadcaster.addListener affects objects initialised later. It would also give each target new function objects instead of the shared ones. I therefore take only the names from the table there and keep the copying. The loader setup in the program also calls initializeBroadcaster on a prototype, and its signature and effect do not change.

The last repetition is creating an empty object and storing it on an owner as a non-enumerable property. broadcasterObject does it for a global, and installSystem does it for System, security and capabilities. objectOn covers these cases. The bindings header already has package, which is close, but it returns an existing object when the owner holds one under that name. The present code always makes a new object, so I keep that rule instead of borrowing a helper with a different one.

Using objectOn in broadcasterObject means that the global is defined before initializeBroadcaster runs, where today it is defined afterwards. No script runs between the two steps, and initializeBroadcaster works only on the object it is given and the AsBroadcaster function. The finished object therefore has the same properties in the same order. Inside System the order also stays: useCodepage, exactSettings, the two methods, security, then capabilities.

I leave alone the functions that do real work. The getters for width, height and sandboxType ask the host on each read, Key.getCode and getAscii do so on each call, and Key.isDown does so on each call with a code in range. Turning any of them into a fixed answer would freeze it at install time. The screen resolution in capabilities is already copied once at install, so it belongs in the table, and its comment stays true. The remark about exactSettings moves above the combined call and names the property, since it no longer sits directly over its own statement.

A test should pin down what scripts can observe. Adding the same listener twice should leave one entry and return true both times, and removing from a list with duplicates should drop only the first. An object passed to AsBroadcaster.initialize should have all three methods and an empty _listeners. Writing to Key.LEFT should leave it at 37, while Stage.scaleMode should accept a new value. Selection.getFocus() should give null and Selection.getCaretIndex() should give -1. It is also worth checking that Selection.getBeginIndex and Selection.getEndIndex remain distinct function objects, which holds because method still creates a native function for each name.

@@ -3,7 +3,10 @@
 #include "Avm1Bindings.h"
 #include "Avm1Interpreter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -20,35 +23,38 @@
     return list && list->kind() == Object::Kind::Array ? static_cast<ArrayObject *>(list) : nullptr;
 }
 
-// A listener already in the list (the same object by strictEquals, or an equal primitive) is not
-// added a second time, yet the call still answers true. Without a listener list the answer is
-// undefined.
+// The first entry equal to listener by strictEquals (the same object, or an equal primitive); the
+// end of the list when there is none.
+std::vector<Value>::iterator findListener(Interpreter &in, ArrayObject *list, const Value &listener)
+{
+    return std::find_if(list->elements.begin(), list->elements.end(),
+                        [&](const Value &v) { return in.strictEquals(v, listener); });
+}
+
+// A listener already in the list is not added a second time, yet the call still answers true.
+// Without a listener list the answer is undefined.
 Value addListener(Interpreter &in, Object *self, const Args &a)
 {
     ArrayObject *list = listenersOf(in, self);
     if (!list)
         return Value();
-    for (const Value &v : list->elements)
-        if (in.strictEquals(v, arg(a, 0)))
-            return Value(true);
-    list->elements.push_back(arg(a, 0));
+    const Value listener = arg(a, 0);
+    if (findListener(in, list, listener) == list->elements.end())
+        list->elements.push_back(listener);
     return Value(true);
 }
 
-// Only the first matching entry is erased. The loop returns at once after erase, so the
-// invalidated iterator is never advanced. The answer is false when there is no list or no match.
+// Only the first matching entry is erased. The answer is false when there is no list or no match.
 Value removeListener(Interpreter &in, Object *self, const Args &a)
 {
     ArrayObject *list = listenersOf(in, self);
     if (!list)
         return Value(false);
-    auto &e = list->elements;
-    for (auto it = e.begin(); it != e.end(); ++it)
-        if (in.strictEquals(*it, arg(a, 0))) {
-            e.erase(it);
-            return Value(true);
-        }
-    return Value(false);
+    const auto found = findListener(in, list, arg(a, 0));
+    if (found == list->elements.end())
+        return Value(false);
+    list->elements.erase(found);
+    return Value(true);
 }
 
 // Calls the named method of every listener, in the order they were added.
@@ -76,17 +82,30 @@
     return Value(!listeners.empty());
 }
 
+// The methods a broadcaster has: installAsBroadcaster defines them on AsBroadcaster, and
+// initializeBroadcaster copies them from there by name.
+using BroadcasterMethod = Value (*)(Interpreter &, Object *, const Args &);
+constexpr std::pair<const char *, BroadcasterMethod> broadcasterMethods[] = {
+    {"addListener", addListener},
+    {"removeListener", removeListener},
+    {"broadcastMessage", broadcastMessage}};
+
+// A native function that ignores its arguments and always gives the same answer. The collector does
+// not see the captured value, so it must be a primitive, never an object.
+NativeFunction answering(const Value &answer)
+{
+    return [answer](Interpreter &, Object *, const Args &) -> Value { return answer; };
+}
+
 // The AsBroadcaster constructor itself does nothing. Its methods hang on the function object, and
 // initializeBroadcaster copies them from there, so this must run before any broadcasterObject
 // call.
 void installAsBroadcaster(Interpreter &in)
 {
     Object *proto = in.newObject();
-    FunctionObject *ab = defineClass(in, in.global(), "AsBroadcaster", proto,
-                                     [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
-    method(in, ab, "addListener", addListener);
-    method(in, ab, "removeListener", removeListener);
-    method(in, ab, "broadcastMessage", broadcastMessage);
+    FunctionObject *ab = defineClass(in, in.global(), "AsBroadcaster", proto, answering(Value()));
+    for (const auto &[name, fn] : broadcasterMethods)
+        method(in, ab, name, fn);
     method(in, ab, "initialize", [](Interpreter &in, Object *, const Args &a) -> Value {
         if (Object *target = arg(a, 0).asObject())
             initializeBroadcaster(in, target);
@@ -97,13 +116,28 @@
     in.protos.broadcaster = ab;
 }
 
+// Defines each named value on target, in the order given and all with the same flags.
+void defineValues(Object *target, std::initializer_list<std::pair<const char *, Value>> values,
+                  uint16_t flags = DontEnum)
+{
+    for (const auto &[name, value] : values)
+        target->defineOwn(QLatin1String(name), value, flags);
+}
+
+// Makes a new plain object and stores it on owner as a non-enumerable property.
+Object *objectOn(Interpreter &in, Object *owner, const char *name)
+{
+    Object *o = in.newObject();
+    owner->defineOwn(QLatin1String(name), Value(o), DontEnum);
+    return o;
+}
+
 // Makes a plain object carrying the three broadcast methods and its own empty _listeners. It is
 // published as a non-enumerable global under name, so scripts can add listeners to it.
 Object *broadcasterObject(Interpreter &in, const char *name)
 {
-    Object *o = in.newObject();
+    Object *o = objectOn(in, in.global(), name);
     initializeBroadcaster(in, o);
-    in.global()->defineOwn(QLatin1String(name), Value(o), DontEnum);
     return o;
 }
 
@@ -115,11 +149,8 @@
     getter(in, stage, "width", [](Interpreter &in, Object *, const Args &) -> Value { return in.host().stageWidth(); });
     getter(in, stage, "height", [](Interpreter &in, Object *, const Args &) -> Value { return in.host().stageHeight(); });
     // Settings a player window would act on; kept as scripts set them.
-    const std::pair<const char *, Value> settings[] = {
-        {"scaleMode", Value(QStringLiteral("showAll"))}, {"align", Value(QString())},
-        {"showMenu", Value(true)}, {"displayState", Value(QStringLiteral("normal"))}};
-    for (const auto &[name, value] : settings)
-        stage->defineOwn(QLatin1String(name), value, DontEnum);
+    defineValues(stage, {{"scaleMode", QStringLiteral("showAll")}, {"align", QString()},
+                         {"showMenu", true}, {"displayState", QStringLiteral("normal")}});
 }
 
 void installInputObjects(Interpreter &in)
@@ -135,13 +166,13 @@
         });
 
     Object *key = broadcasterObject(in, "Key");
-    static const std::pair<const char *, int> codes[] = {
-        {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"SHIFT", 16}, {"CONTROL", 17}, {"CAPSLOCK", 20},
-        {"ESCAPE", 27}, {"SPACE", 32}, {"PGUP", 33}, {"PGDN", 34}, {"END", 35}, {"HOME", 36},
-        {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40}, {"INSERT", 45}, {"DELETEKEY", 46}};
     // Each key code is a constant: it cannot be written or deleted and does not show up in for-in.
-    for (const auto &[name, code] : codes)
-        key->defineOwn(QLatin1String(name), Value(code), DontEnum | DontDelete | ReadOnly);
+    defineValues(key,
+                 {{"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"SHIFT", 16}, {"CONTROL", 17},
+                  {"CAPSLOCK", 20}, {"ESCAPE", 27}, {"SPACE", 32}, {"PGUP", 33}, {"PGDN", 34},
+                  {"END", 35}, {"HOME", 36}, {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40},
+                  {"INSERT", 45}, {"DELETEKEY", 46}},
+                 DontEnum | DontDelete | ReadOnly);
     // The keyboard as the host forwards it (a saver's host forwards none).
     method(in, key, "isDown", [](Interpreter &in, Object *, const Args &a) -> Value {
         // With no argument, key 0 is asked about. A NaN, negative or too-large code answers false
@@ -149,53 +180,48 @@
         const double code = a.empty() ? 0 : in.toNumber(a[0]);
         return Value(code >= 0 && code < 65536 && in.host().keyIsDown(static_cast<int>(code)));
     });
-    method(in, key, "isToggled", [](Interpreter &, Object *, const Args &) -> Value { return Value(false); });
+    method(in, key, "isToggled", answering(false));
     method(in, key, "getCode", [](Interpreter &in, Object *, const Args &) -> Value { return Value(in.host().lastKeyCode()); });
     method(in, key, "getAscii", [](Interpreter &in, Object *, const Args &) -> Value { return Value(in.host().lastKeyChar()); });
 
     // Selection answers fixed values: getFocus gives null, setFocus false, and every index getter
     // -1.
     Object *selection = broadcasterObject(in, "Selection");
-    method(in, selection, "getFocus", [](Interpreter &, Object *, const Args &) -> Value { return Value::null(); });
-    method(in, selection, "setFocus", [](Interpreter &, Object *, const Args &) -> Value { return Value(false); });
+    method(in, selection, "getFocus", answering(Value::null()));
+    method(in, selection, "setFocus", answering(false));
     for (const char *name : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        method(in, selection, name, [](Interpreter &, Object *, const Args &) -> Value { return Value(-1); });
-    method(in, selection, "setSelection", [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
+        method(in, selection, name, answering(-1));
+    method(in, selection, "setSelection", answering(Value()));
 }
 
 void installSystem(Interpreter &in)
 {
-    Object *system = in.newObject();
-    in.global()->defineOwn(QStringLiteral("System"), Value(system), DontEnum);
-    system->defineOwn(QStringLiteral("useCodepage"), Value(false), DontEnum);
-    // Fixed when System is installed: true for a movie of SWF 7 or later, false for older ones.
-    system->defineOwn(QStringLiteral("exactSettings"), Value(in.swfVersion() >= 7), DontEnum);
+    Object *system = objectOn(in, in.global(), "System");
+    // exactSettings is fixed when System is installed: true for a movie of SWF 7 or later, false
+    // for older ones.
+    defineValues(system, {{"useCodepage", false}, {"exactSettings", in.swfVersion() >= 7}});
     for (const char *name : {"setClipboard", "showSettings"})
-        method(in, system, name, [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
-
-    Object *security = in.newObject();
-    system->defineOwn(QStringLiteral("security"), Value(security), DontEnum);
+        method(in, system, name, answering(Value()));
+
+    Object *security = objectOn(in, system, "security");
     for (const char *name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"})
-        method(in, security, name, [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
+        method(in, security, name, answering(Value()));
     // A local movie: it may reach the network or local files, as it declares.
     getter(in, security, "sandboxType", [](Interpreter &in, Object *, const Args &) -> Value {
         // A getter, so the answer follows the host's movieUsesNetwork each time it is read.
         return in.host().movieUsesNetwork() ? QStringLiteral("localWithNetwork") : QStringLiteral("localWithFile");
     });
 
-    Object *caps = in.newObject();
-    system->defineOwn(QStringLiteral("capabilities"), Value(caps), DontEnum);
+    Object *caps = objectOn(in, system, "capabilities");
     // The screen resolution is copied from the host's stage size once, here; later changes to the
     // stage are not reflected.
-    const std::pair<const char *, Value> facts[] = {
-        {"os", Value(QStringLiteral("Linux"))}, {"language", Value(QStringLiteral("en"))},
-        {"playerType", Value(QStringLiteral("StandAlone"))}, {"manufacturer", Value(QStringLiteral("Linux"))},
-        {"screenResolutionX", Value(in.host().stageWidth())},
-        {"screenResolutionY", Value(in.host().stageHeight())},
-        {"hasAudio", Value(true)}, {"hasMP3", Value(true)}, {"hasVideoEncoder", Value(false)},
-        {"isDebugger", Value(false)}, {"localFileReadDisable", Value(false)}};
-    for (const auto &[name, value] : facts)
-        caps->defineOwn(QLatin1String(name), value, DontEnum);
+    defineValues(caps, {{"os", QStringLiteral("Linux")}, {"language", QStringLiteral("en")},
+                        {"playerType", QStringLiteral("StandAlone")},
+                        {"manufacturer", QStringLiteral("Linux")},
+                        {"screenResolutionX", in.host().stageWidth()},
+                        {"screenResolutionY", in.host().stageHeight()},
+                        {"hasAudio", true}, {"hasMP3", true}, {"hasVideoEncoder", false},
+                        {"isDebugger", false}, {"localFileReadDisable", false}});
 }
 
 } // namespace
@@ -208,7 +234,7 @@
     Object *ab = in.protos.broadcaster;
     if (!ab || !target)
         return;
-    for (const char *name : {"addListener", "removeListener", "broadcastMessage"})
+    for (const auto &[name, fn] : broadcasterMethods)
         if (const Property *p = ab->findOwn(QLatin1String(name)))
             target->defineOwn(QLatin1String(name), p->value, DontEnum);
     target->defineOwn(QStringLiteral("_listeners"), Value(in.newArray()), DontEnum);
